The progress of a running job can jump or go bad for reasons unrelated to the work.

- A new message can put back an older fraction when another thread reports at the same moment.
- An event sent after a slow row write can carry values that have since been replaced.
- A fraction that is not a number is stored and sent as it is.
- A stage's function can move the bar outside the stretch it was given.

Messages should leave the fraction alone, events should carry the values current after the write, NaN should keep the last fraction, and stages should stay within their stretch.

Progress may be called from any thread, and the present code handles part of that well: it updates the fields under `mu_` and makes the row write and emits the event only after unlocking. The trouble lies around that critical section. `Message` reads the fraction before it, the event uses a copy taken before the row write, and the fraction itself is stored without a check for NaN.

`Message` is the clearest case. It locks `mu_`, copies `progress_`, unlocks, and then calls `Progress`, which locks again and stores that copy. Suppose `progress_` is 0.5 when `Message("restoring original")` reads it, and another thread reports 0.6 before `Progress` gets the lock. The present lines then store 0.5 again, so the bar moves back although the caller wanted to change only the text. The encryption job passes a callback that calls `ctx.Message`, so a message may well come from somewhere other than the handler's own thread, though I would have to check that.

The cure is for `Message` not to handle the fraction at all. Something must tell `Progress` to leave `progress_` as it is, inside the single critical section that also stores the text. A private member function with an optional fraction would be the usual way, but it needs a declaration in the class, and I want to keep the class as it is. A recursive mutex would need a declaration change too. I therefore pass a named constant, `kKeepFraction`, whose value is NaN, and `Progress` skips the assignment when `std::isnan(fraction)` is true. In the example above, 0.6 stays and only the message changes.

NaN is a good choice because it is also an input that needs handling in its own right. `std::clamp(fraction, 0.0, 1.0)` compares with less-than, and every such comparison with NaN is false, so the present line returns NaN unchanged. It goes into `progress_`, and from there into the row write and the event. A caller that divides zero by zero would get exactly this. With the new condition, a NaN after 0.4 leaves 0.4 in place, and a NaN as the very first report leaves the field's initial value. The message that comes with it is still recorded. Infinities still go through the clamp and become 0 or 1 as today.

The second weakness is the age of the event's values. `Progress` copies `progress_` and `message_` under the lock, then writes the row if that is due, and only then fills in the job record and emits it. A database write can wait. Say one thread reports 0.1 and both the write and the event are due. While its write waits, a second thread reports 0.2 in a later interval and publishes that. When the first thread resumes, it emits 0.1, and a client sees the bar go from 0.2 back to 0.1.

I considered emitting before writing, which would shorten the delay, but then a client that reloads the job on an event could find an older row than it does now. Holding `mu_` across both calls would order them fully, but every reporter would wait for the database, and engine code would run under our lock. Instead, the values are read again right before each use, through a small helper, `Latest`, which locks, copies both fields and returns them together. In the example, the first thread now emits 0.2. A very short window remains between that read and the call to the engine. I accept it, because it no longer includes a database write.

`Latest` takes the mutex and the two fields as parameters, because a function local to this source file has no access to private members. It returns a `Report`, so a fraction and its message always come from the same moment. `Flush` makes the same pair of copies by hand, so it uses the helper as well. Its check of `dirty_` stays under the lock and still returns early when nothing was reported. The write it makes still uses a fresh stop token and ignores the result.

The last case is `Stage`. The function it returns computes `from + x * (to - from)` for any `x`, and the clamp in `Progress` only limits the result to the whole bar. With `Stage(0.05, 0.6)`, an `x` of 1.2 gives 0.71 today, which is past the end of the stretch, so the bar falls back when the next stage begins. An `x` of -0.5 gives -0.225, which becomes 0, below the start. Clamping `x` first gives 0.6 and 0.05. For `x` within 0 to 1 the arithmetic is the same as before, so ordinary tool runs report the same numbers. A NaN passes through this clamp too, and `Progress` then keeps the last fraction.

The throttle does not change: the slots are still claimed under the lock, and each call still makes at most one write and one event. What a single-threaded handler with sound fractions gets is also the same, because nothing can change the fields between the critical section and the new reads. The comment at the top says that the values are stored and the engine is called after unlocking, so I extend it to say when they are read again.

Tests should pin down the values directly. A NaN after 0.4 must leave 0.4 in both the row and the event, with the new message. `Stage(0.05, 0.6)` called with 1.2 and with -0.5 must give 0.6 and 0.05. For the event, a test engine can make a second report, for instance 0.8, from its store accessor during the first call, and the event that follows must carry 0.8. For `Message`, one thread can report rising fractions while another sends messages; once both have ended, `Flush` must write the last fraction reported. That last test can only catch the old race by chance, but it can never fail wrongly with the new code.

@@ -1,17 +1,40 @@
 /*
  * Turns a handler's reports into job row writes and job events, and picks the library and paths it
  * works in. Message and the functions made by Stage both end in Progress, which stores the latest
- * values and decides under mu_ what is due, then calls the engine after unlocking. A report held
- * back by the throttle stays in the fields until a later one is due or Flush writes it.
+ * values and decides under mu_ what is due, then calls the engine after unlocking, each time with
+ * the values read just before the call. A report held back by the throttle stays in the fields
+ * until a later one is due or Flush writes it.
  */
 #include "jobs/ctx.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/file.h"
 #include "library/names.h"
 
 namespace zv::jobs {
+
+namespace {
+
+// Given to Progress as the fraction, it leaves the last one in place. It is a NaN, so a fraction
+// that a caller computed from unusable numbers has the same effect.
+constexpr double kKeepFraction = std::numeric_limits<double>::quiet_NaN();
+
+// The values of one row write or event, both from the same moment.
+struct Report {
+  double progress;
+  std::string message;
+};
+
+// Copies the two fields that `mu` guards. The caller must not hold `mu`.
+Report Latest(std::mutex& mu, const double& progress, const std::string& message) {
+  std::lock_guard lock(mu);
+  return {progress, message};
+}
+
+}  // namespace
 
 // engine_ is declared before job_, so it reads video_id before job is moved from. Swapping the two
 // members would break that.
@@ -25,11 +48,9 @@
 
 void Ctx::Progress(std::string_view message, double fraction) {
   bool publish = false, write = false;
-  double progress;
-  std::string text;
   {
     std::lock_guard lock(mu_);
-    progress_ = std::clamp(fraction, 0.0, 1.0);
+    if (!std::isnan(fraction)) progress_ = std::clamp(fraction, 0.0, 1.0);
     if (!message.empty()) message_ = message;
     dirty_ = true;
     const TimePoint now = engine_.Now();
@@ -45,34 +66,34 @@
       last_db_ = now;
       write = true;
     }
-    progress = progress_;
-    text = message_;
   }
   if (write) {
+    const Report last = Latest(mu_, progress_, message_);
     // Never cancelled: a progress write must not fail because the job is being stopped.
-    (void)engine_.St().SetJobProgress(std::stop_token{}, job_.id, progress, text);
+    (void)engine_.St().SetJobProgress(std::stop_token{}, job_.id, last.progress, last.message);
   }
   if (publish) {
     store::Job copy = job_;
-    copy.progress = progress;
-    copy.message = text;
+    // Read again, since the write above can wait for the database while other threads report and
+    // publish; older values would move the bar back.
+    const Report last = Latest(mu_, progress_, message_);
+    copy.progress = last.progress;
+    copy.message = last.message;
     engine_.EmitJob(copy);
   }
 }
 
 void Ctx::Message(std::string_view message) {
-  double fraction;
-  {
-    // mu_ is released before Progress locks it again, since std::mutex is not recursive.
-    std::lock_guard lock(mu_);
-    fraction = progress_;
-  }
-  Progress(message, fraction);
+  // The fraction is not read here: another thread could move it before Progress stored it back.
+  Progress(message, kKeepFraction);
 }
 
 media::ProgressFunc Ctx::Stage(double from, double to) {
-  // The function holds this, so it must not outlive the Ctx.
-  return [this, from, to](double x) { Progress("", from + x * (to - from)); };
+  // The function holds this, so it must not outlive the Ctx. x is clamped here because Progress
+  // only keeps the result within the whole bar, not within from..to. A NaN passes through.
+  return [this, from, to](double x) {
+    Progress("", from + std::clamp(x, 0.0, 1.0) * (to - from));
+  };
 }
 
 std::string Ctx::WorkFile(std::string_view name) const {
@@ -84,15 +105,12 @@
 Result<void> Ctx::PutFilesInPlace() { return put_in_place_ ? put_in_place_() : Result<void>{}; }
 
 void Ctx::Flush() {
-  double progress;
-  std::string text;
   {
     std::lock_guard lock(mu_);
     if (!dirty_) return;
-    progress = progress_;
-    text = message_;
   }
-  (void)engine_.St().SetJobProgress(std::stop_token{}, job_.id, progress, text);
+  const Report last = Latest(mu_, progress_, message_);
+  (void)engine_.St().SetJobProgress(std::stop_token{}, job_.id, last.progress, last.message);
 }
 
 }  // namespace zv::jobs
